Several checks in the RecordFile and record byte tests can pass when what they claim is false. The fixture reuses a directory that a killed run with the same process id left behind, so a test may start on old files. The torn-record case never confirms that its extra bytes reached the file. Other cases look at too little to prove that an existing file is kept, that skipped records are zero-filled, that a rejected write changes nothing, or that texts keep to their room. Each of these should fail when its claim is broken, with the program itself unchanged.

The common fault here is the false pass: a check that stays green although the behaviour it describes is broken, or although the situation it describes never arose. These tests are what guards a file format shared with the main application, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist.

The fixture is the first cause. `SetUp` builds `directory_` from the process id and calls `create_directories`, which is content when the directory already exists. `TearDown` deletes the directory, but a run that is killed never gets that far, and the system reuses process ids. A later run with the same id then finds the old `data.rec`, and a case about a missing file really opens an existing one. A leftover `missing-dir` would spoil the `ENOENT` case in the same way.

I clear the directory before making it, and I assert that `create_directories` returns true, which it does only when it has made something. The process id stays in the name, because it still keeps parallel runs apart. A random directory name would also avoid leftovers, but it would let them pile up in the temporary directory, whereas clearing removes the stale one as soon as its name comes round again. With a leftover directory in place, the present `SetUp` carries on with the old files, while the new one starts from an empty directory.

That behaviour deserves its own case. I stand in for the killed run by creating a file with the header "left", a second record "over" and a `missing-dir` directory, and then calling `SetUp` again. The directory must be empty afterwards, and a file opened with the header "head" must hold one record that reads "head". Under the present `SetUp` the old file would survive, so the count would be 2 and record 0 would read "left".

The torn-record case has a different hole. It appends "xy" through a temporary `std::ofstream` and ignores the result. If the open or the write fails, the file still holds four whole records of 4 bytes, which is 16 bytes, and the following check for a count of 4 passes without any torn record being present. When the append works, the file has 18 bytes and the same check means something. The test cannot tell these two situations apart today.

I move the append into a fixture helper that closes the stream, asserts that it is still good, and asserts that the file grew by exactly the number of bytes given. Closing before the check matters, because the stream buffers its output and may report a failure only at that point. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The size check reads the file system directly instead of asking `RecordFile`, whose count deliberately ignores partial records.

In the same case, the write to record 3 skips over both record 1 and record 2, yet only record 2 is compared with zero bytes. An implementation that left something else in record 1 would go unnoticed, so I compare that record too. Nearby, the write of "toolong" is only required to throw `std::invalid_argument`. A version that first stored "tool" in record 0 and then threw would satisfy that, although the comment promises that the data is not cut short. Reading record 0 afterwards and expecting four zero bytes closes that gap. The header of `RecordFile` says a record must have the record size, so I take it that the size is probably checked before anything is written.

The reopening case claims that an existing file is opened as it is, but it looks at a single integer in the header. A constructor that kept the header and dropped the rest of the file would pass, and so would one that altered the first four header bytes. I write the record "12345678" after the header before the first object goes away. After reopening, the whole header must match, the count must be 2 and record 1 must still read "12345678". The existing check for 99 stays, and the count of 1 for the fresh file is still taken before the second record is written.

The byte test has the same weakness on a smaller scale. `PutText` at offset 12 with a room of 5 may touch bytes 12 to 17, and the test expects byte 18 to be 0. That byte is already 0 beforehand, so a version that writes one terminating zero too many leaves 0 there and passes. I set byte 18 to 0xEE first and expect 0xEE afterwards, which makes the stray zero fail as well as a stray letter. I also read the double at offset 4 again, since its last byte is number 11, directly before the length byte.

For the oversized stored length, the present check asks only that the text has 3 characters. A reader that started at the wrong offset would still return 3 of something. I store "xyz" at offset 20 before overwriting its length byte with 200, and compare the result with "xyz". That comparison fixes the length at 3 too, so it replaces the size check without losing anything.

None of this asks for new behaviour from the store. The expectations follow from what its headers promise: gaps are filled with zero bytes, trailing partial records do not count, and a text never reads or writes past its room. I leave the out-of-range checks at the end of the byte test alone, because an exception at those offsets already cannot be mistaken for success.

@@ -23,10 +23,23 @@
   void SetUp() override {
     // The process id keeps parallel runs of this test from sharing a directory.
     directory_ = TempDirectory() + "/recordfile-" + std::to_string(::getpid());
-    std::filesystem::create_directories(directory_);
+    // Process ids are reused, so a run that was killed before its TearDown may have left a directory
+    // of this name behind. A test must not start on those old files.
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
     path_ = directory_ + "/data.rec";
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+  // Appends `bytes` to the data file without going through RecordFile and checks that they arrived.
+  // A lost append would leave no partial record, and the checks after it would pass for nothing.
+  void AppendToFile(const std::string& bytes) {
+    const auto size_before = std::filesystem::file_size(path_);
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "appending to " << path_ << " failed";
+    ASSERT_EQ(std::filesystem::file_size(path_), size_before + bytes.size());
+  }
   std::string directory_;
   std::string path_;
 };
@@ -39,11 +52,16 @@
     RecordFile file(path_, 8, header);
     EXPECT_EQ(file.RecordCount(), 1u);
     EXPECT_EQ(GetInt32(file.ReadRequiredRecord(0), 4), 99);
+    // A record after the header would be lost if opening the file again cut it back to its header.
+    file.WriteRecord(1, "12345678");
   }
   // An existing file is opened as it is, never re-created.
   RecordFile again(path_, 8, std::string(8, 'x'));
   // The second header held 'x' bytes, so reading 99 back shows the first header was kept.
   EXPECT_EQ(GetInt32(again.ReadRequiredRecord(0), 4), 99);
+  EXPECT_EQ(again.ReadRequiredRecord(0), header);
+  EXPECT_EQ(again.RecordCount(), 2u);
+  EXPECT_EQ(again.ReadRequiredRecord(1), "12345678");
 }
 
 TEST_F(RecordFileTest, WritingBeyondTheEndZeroFillsAndPartialRecordsDoNotCount) {
@@ -52,9 +70,10 @@
   // count of 4.
   file.WriteRecord(3, "abcd");
   EXPECT_EQ(file.RecordCount(), 4u);
+  EXPECT_EQ(file.ReadRequiredRecord(1), std::string(4, '\0'));
   EXPECT_EQ(file.ReadRequiredRecord(2), std::string(4, '\0'));
   EXPECT_EQ(file.ReadRequiredRecord(3), "abcd");
-  std::ofstream(path_, std::ios::app) << "xy";  // a torn trailing record
+  ASSERT_NO_FATAL_FAILURE(AppendToFile("xy"));  // a torn trailing record
   // Two appended bytes are less than one 4-byte record, so the count stays 4 and record 4 is
   // treated as absent.
   EXPECT_EQ(file.RecordCount(), 4u);
@@ -68,6 +87,23 @@
   }
   // Data longer than the record size is rejected rather than cut short.
   EXPECT_THROW(file.WriteRecord(0, "toolong"), std::invalid_argument);
+  // The rejected write must not have stored its first 4 bytes before it failed.
+  EXPECT_EQ(file.ReadRequiredRecord(0), std::string(4, '\0'));
+}
+
+TEST_F(RecordFileTest, SetUpDiscardsWhatAKilledRunLeftBehind) {
+  // These leftovers stand for a run with the same process id that never reached its TearDown.
+  {
+    RecordFile leftover(path_, 4, "left");
+    leftover.WriteRecord(1, "over");
+  }
+  std::filesystem::create_directories(directory_ + "/missing-dir");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  // The old file would show here as a count of 2 and the header "left".
+  RecordFile file(path_, 4, "head");
+  EXPECT_EQ(file.RecordCount(), 1u);
+  EXPECT_EQ(file.ReadRequiredRecord(0), "head");
 }
 
 TEST_F(RecordFileTest, FailuresCarryTheSystemErrorCode) {
@@ -87,14 +123,18 @@
   PutDouble(record, 4, 36526.5);
   EXPECT_EQ(GetDouble(record, 4), 36526.5);
   // The length byte sits at 12 and the room holds 5 characters, so "abcdefgh" stores length 5 and
-  // bytes 13 to 17, and byte 18 stays zero.
+  // bytes 13 to 17. Byte 18 is set to a nonzero value first, so that a stray terminating zero
+  // shows as well as a stray letter.
+  PutByte(record, 18, 0xEE);
   PutText(record, 12, 5, "abcdefgh");
   EXPECT_EQ(GetByte(record, 12), 5);
   EXPECT_EQ(GetText(record, 12, 5), "abcde");
-  EXPECT_EQ(GetByte(record, 18), 0);  // the byte after the room is untouched
+  EXPECT_EQ(GetByte(record, 18), 0xEE);  // the byte after the room is untouched
+  EXPECT_EQ(GetDouble(record, 4), 36526.5);  // and so is the field before the length byte
+  PutText(record, 20, 3, "xyz");
   PutByte(record, 20, 200);  // a stored length above the room reads as the room
-  // Length byte 200 with a room of 3 reads exactly 3 characters.
-  EXPECT_EQ(GetText(record, 20, 3).size(), 3u);
+  // Length byte 200 with a room of 3 reads exactly the 3 characters of the room.
+  EXPECT_EQ(GetText(record, 20, 3), "xyz");
   // An int at 30 needs bytes 30 to 33 of a 32-byte record, and a 5-character room at 28 needs
   // bytes 28 to 33, so both fall out of range.
   EXPECT_THROW(GetInt32(record, 30), std::out_of_range);
